ConvertBarcode2OEM goes wrong for O and o with stroke whenever the ANSI code page is not a Western one. On page 1251 the Cyrillic Ш and ш are accepted and become OEM bytes 157 and 155, so a symbol is made from the wrong data. On the Baltic page 1257 a genuine Ø or ø is refused. Ø should become 157 and ø 155 on any ANSI page that has them. Another character with ANSI byte 216 or 248 should get its own OEM byte, or be refused with its position when page 437 lacks it. Results on page 1252 must stay the same.

ConvertBarcode2OEM takes each character of the data, gets its byte in the ANSI code page from AnsiByte, and passes that byte to OemByte. OemByte starts with two special cases: byte 216 gives 157 and byte 248 gives 155. They exist because code page 437 has neither O nor o with stroke, so the ordinary conversion could not place those letters. The values 157 and 155 are where OEM pages such as 850 and 865 keep them.

The cause of the problem is that those two tests look at a byte, while the rule is about a letter. Byte 216 is Ø only on some ANSI pages, such as 1252. On 1251 it is Ш, on 1253 it is Ψ, and on 1257 it is Ų. The code never asks which character the byte stands for before it answers 157, although a few lines further down it decodes every other high byte through CP_ACP.

This produces two opposite faults. The first is silent. Take the data 12Ш on a machine with ANSI page 1251 and a family other than Code 128 or EAN 128. The digits pass as 49 and 50, Ш narrows to byte 216, and OemByte returns 157. The conversion succeeds, and the symbol carries an O with stroke that nobody typed. Under the new lines Ш is decoded back to itself, matches neither letter, and goes to page 437, which lacks it. The conversion then returns false, with kOutsideCodePage and position 2 in why.

The second fault is a refusal of good data. On page 1257 the letter Ø has byte 168, so neither special case applies. The byte is decoded correctly to Ø, then converted to page 437, which has no such letter. The resulting question mark is treated as a failure, so the data Ø1 is refused at position 0. With the new lines, the decoded character matches the entry for Ø, and the result holds 157 and 49.

I therefore separate the two questions that OemByte currently mixes. AnsiChar says which character an ANSI byte stands for on the page in force, and OemByte then works on that character. The two letters and their OEM places go into a small table, kStrokeLetters, beside the OEM page number, because they belong to the choice of page 437. The letters are written as character codes, so the table does not depend on the ANSI page.

A simpler idea is to keep the byte tests and guard them with a check that the ANSI page is 1252. That would remove the silent fault for Cyrillic, but Ø on 1257 would still be refused, and other pages that hold the letter at byte 216 would lose it. Changing kOemCodePage to 850 would also give both letters a natural place. However, it would change the bytes of other characters that drivers and symbols receive today, which is a much larger change than this defect calls for.

I could also skip the round trip and hand data[i] straight to OemByte, since the original character is already there. I prefer to decode the narrowed byte, because the current code sends the other high characters along exactly that path. If the platform conversion ever narrows a character to a near equivalent, the result stays what it is now. The cost is one extra short conversion for a high character, which is negligible for barcode data.

The edges keep their present behaviour. A byte below 0x80 passes through AnsiChar and OemByte without any conversion, so a literal question mark is still accepted and control characters keep their values. A byte that does not decode to exactly one character is refused. On double-byte pages a half-width katakana character can have the single byte 216; it is now refused instead of becoming 157. On page 1252 the cent sign still converts to 155 in page 437, the same byte as ø. That overlap comes from borrowing places of other OEM pages, and I leave it alone.

The effect that callers can notice is that some data on non-Western pages now fails where it used to succeed with a wrong byte, and some that failed now succeeds. The failure uses the fault code and position that callers already receive for other unconvertible characters, so no new handling should be needed. The comment above ConvertBarcode2OEM uses byte 248 as its example, which ties ø to one page, so I reword it. It also needs to say that a missing ANSI byte is a reason for refusal. The shortcut for Code 128 and EAN 128 stays as it is.

A test should pin Ø to 157 and ø to 155, an ASCII text unchanged, and a refused character at its exact position with out left untouched. Those cases hold on page 1252 both before and after. The cases that show the defect need ANSI page 1251 or 1257: Ш refused, and Ø accepted from byte 168. Whether the test program can choose the page behind CP_ACP still has to be checked; if it cannot, those cases have to run on a machine set to that page.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr unsigned kOemCodePage = 437;
+
+// O and o with stroke, which code page 437 lacks, with the bytes that the OEM pages with those
+// letters (850 and 865) give them. They are told by the character: their ANSI byte differs from
+// page to page.
+struct StrokeLetter {
+  char16_t letter;
+  unsigned char oem;
+};
+constexpr StrokeLetter kStrokeLetters[] = {{u'\u00D8', 157}, {u'\u00F8', 155}};
+
 constexpr int kFamilyCode128 = 7;
 constexpr int kFamilyEan128 = 12;
 
@@ -61,18 +71,27 @@
   return true;
 }
 
-// One ANSI byte in the OEM code page; O and o with stroke take the places the OEM pages
-// with those letters give them.
-bool OemByte(unsigned char ansi, unsigned char& out) {
-  // Code page 437 has neither letter, so both are settled before the conversion below gets to see
-  // them.
-  if (ansi == 216) return out = 157, true;
-  if (ansi == 248) return out = 155, true;
+// The character that one ANSI byte stands for on the page in force: byte 216 is O with stroke on
+// page 1252, but a Cyrillic letter on page 1251. False when the byte alone is no character.
+bool AnsiChar(unsigned char ansi, char16_t& out) {
   if (ansi < 0x80) return out = ansi, true;
   const char in = static_cast<char>(ansi);
   const std::u16string wide = plat::ToUtf16(std::string_view(&in, 1), plat::CP_ACP);
-  const std::string oem = plat::FromUtf16(wide, kOemCodePage);
-  // Bytes below 0x80 have returned above, so a '?' here can only be the replacement for a
+  if (wide.size() != 1) return false;
+  out = wide[0];
+  return true;
+}
+
+// One character in the OEM code page; false when the page has none for it. O and o with stroke
+// take the places the OEM pages with those letters give them.
+bool OemByte(char16_t c, unsigned char& out) {
+  if (c < 0x80) return out = static_cast<unsigned char>(c), true;
+  // Both letters are settled before the conversion below gets to see them.
+  for (const StrokeLetter& stroke : kStrokeLetters) {
+    if (c == stroke.letter) return out = stroke.oem, true;
+  }
+  const std::string oem = plat::FromUtf16(std::u16string_view(&c, 1), kOemCodePage);
+  // Characters below 0x80 have returned above, so a '?' here can only be the replacement for a
   // character that the OEM page lacks.
   if (oem.size() != 1 || oem[0] == '?') return false;
   out = static_cast<unsigned char>(oem[0]);
@@ -240,9 +259,10 @@
   return data.empty() ? u"0" : data;
 }
 
-// Each character of the result holds an OEM byte value, not a Unicode one: ø, byte 248 in the ANSI
-// page, becomes 155. The two families named here pass unchanged. On failure out keeps its old
-// text, and why gets the zero-based place of the first character that has no OEM byte.
+// Each character of the result holds an OEM byte value, not a Unicode one: ø becomes 155 on any
+// ANSI page that has the letter, whatever its byte there. The two families named here pass
+// unchanged. On failure out keeps its old text, and why gets the zero-based place of the first
+// character that has no ANSI byte or no OEM byte.
 bool CFld1DBar::ConvertBarcode2OEM(int family, std::u16string_view data, std::u16string& out, barcheck::Result* why) {
   if (family == kFamilyCode128 || family == kFamilyEan128) {
     out.assign(data);
@@ -252,7 +272,8 @@
   converted.reserve(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
     unsigned char ansi = 0, oem = 0;
-    if (!AnsiByte(data[i], ansi) || !OemByte(ansi, oem)) {
+    char16_t letter = 0;
+    if (!AnsiByte(data[i], ansi) || !AnsiChar(ansi, letter) || !OemByte(letter, oem)) {
       if (why) *why = {barcheck::Fault::kOutsideCodePage, int(i)};
       return false;
     }
